The failed-write tests do not clean up fully. The injected write fault sets YX_FAULT, but the parsed fault rules are not reset before or after it. The fixture also deletes YX_FAULT and YX_DRIVES, even if the test program was started with values for them. Later tests should run under the settings they started with. The fault and full-disk cases should also show that saving works again once the cause is gone.

The fixture's TearDown restores the critical-error handler, calls unsetenv on YX_FAULT and YX_DRIVES, and then calls dos::internal::reset_drives(). That covers the drive table but not the fault rules. The platform layer keeps parsed YX_FAULT rules with their counts, and dos::internal::reset_faults() exists to forget them, yet neither TearDown nor InjectedWriteFault calls it. I have not checked whether the layer notices a changed variable by itself. If it parses only once, the rule can be missed when an earlier test has already triggered the parsing, or it can outlive the variable. The tests should not depend on that detail.

The second fault is certain from the lines themselves. unsetenv removes a variable whatever it held before. If the test program starts with YX_DRIVES set to "C=/data", the first test of this fixture to finish leaves YX_DRIVES unset for the rest of the process, even ReadOnlyFile, which never touches it. With the new code the variable is "C=/data" again after FullDisk, and ReadOnlyFile does not alter it at all.

Adding one reset_faults() call to TearDown would fix only part of this. It would still delete inherited values, and it would not make the rule take effect reliably at the start of InjectedWriteFault. The test support library already has ScopedEnv, which puts the old state back when its scope ends, so I use that in the two tests that need a variable. Since the parsed state has to be dropped whenever a variable changes, I put both resets in one small helper, reread_settings(). It runs after the variable is set, after the scope closes, and in TearDown. The order matters: a reset made while ScopedEnv is still alive would let the next file operation pick the temporary setting up again. TearDown runs after the test body, so by then the variables are already restored, even when the body is left early.

A clean-up that nobody checks can break again quietly, so each of the two tests now also writes keep.ans once the cause is gone. With YX_FAULT at "write:KEEP.ANS", ans_write still has to return false, show alert 140 and leave "old contents\r\n" in place. After the scope and the reset, the same path has to be written: ans_write returns true, doc_changed becomes false, no alert is recorded, and the file begins with "\\id ". Looking at the start of the file is stricter than asking only that the old text is gone, because a missing file reads as an empty string and would satisfy that weaker check. I don't compare the whole text, since the point here is recovery rather than the format.

FullDisk needs one extra consideration. The failing write goes through "E:\\KEEP.ANS" with free=40, but drive E is defined only by the temporary YX_DRIVES value. The later write therefore uses the host path in dir_, which is the same file without the quota. The critical-error handler stays installed for that write and is removed in TearDown as before. The checks in expect_failure stay exactly as they are.

@@ -140,9 +140,22 @@
     }
     void TearDown() override {
         dos::set_critical_handler(nullptr);
-        ::unsetenv("YX_FAULT");
-        ::unsetenv("YX_DRIVES");
+        reread_settings();
+    }
+    // Forgets what was parsed of YX_FAULT and YX_DRIVES: called whenever one has changed.
+    static void reread_settings() {
+        dos::internal::reset_faults();
         dos::internal::reset_drives();
+    }
+    // Writes over keep.ans once nothing stands in the way any more.
+    void expect_success() {
+        AlertRecorder alerts;
+        Document doc = fresh_doc();
+        doc.doc_changed = true;
+        EXPECT_TRUE(ans_write(doc, (dir_ / "keep.ans").string(), false));
+        EXPECT_FALSE(doc.doc_changed);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(dir_.read("keep.ans").substr(0, 4), "\\id ");
     }
     // Writes over keep.ans through `name`, which fails.
     void expect_failure(const std::string& name) {
@@ -169,14 +182,24 @@
 }
 
 TEST_F(FailedWrite, InjectedWriteFault) {
-    ::setenv("YX_FAULT", "write:KEEP.ANS", 1);
-    expect_failure((dir_ / "keep.ans").string());
+    {
+        const test_support::ScopedEnv fault("YX_FAULT", "write:KEEP.ANS");
+        reread_settings();
+        expect_failure((dir_ / "keep.ans").string());
+    }
+    reread_settings();
+    expect_success();
 }
 
 TEST_F(FailedWrite, FullDisk) {
-    ::setenv("YX_DRIVES", ("E=" + dir_.path().string() + ",free=40").c_str(), 1);
-    dos::internal::reset_drives();
-    expect_failure("E:\\KEEP.ANS");
+    {
+        const test_support::ScopedEnv drives("YX_DRIVES",
+                                             "E=" + dir_.path().string() + ",free=40");
+        reread_settings();
+        expect_failure("E:\\KEEP.ANS");
+    }
+    reread_settings();
+    expect_success();
 }
 
 TEST_F(FailedWrite, NoSuchDirectory) {
